When a message box is restyled for larger text, its font, margins and spacing grow, but the warning, question, information or error icon keeps its old size. Beside enlarged bold text it looks lost, although it is what tells the user at a glance what kind of message this is. The icon of a message box should grow in the same proportion as the blank space, for the standard icons and for a picture the program supplies. It should stay reasonably sharp, and activating the box again should not enlarge it further. The box should still report the same icon kind, while its icon pixmap becomes the resized one.

EnlargeForm measures the box's present font against the configured one and takes the larger of the height and width ratios. That ratio currently reaches only the layout's contents margins and spacing. The texts and buttons follow the font by themselves, because the layout sizes them from it. The icon of a QMessageBox belongs to neither group: it is a pixmap in a label, so a new font does not change it, and nothing applies the ratio to it.

The numbers already used in the comment show the effect. With a font height going from 16 to 24 and a width from 14 to 20, the ratio is 1.5 and a margin of 10 becomes 15. A warning icon of 32 by 32 pixels in the same box stays 32 by 32 today. With the change it becomes 48 by 48, so it keeps its proportion to the space and text around it.

The ratio is the right measure because it is already computed and already decides how the rest of the box grows. A separate icon size would need a setting, and TEnlargeSettings is declared in the header, which this change leaves alone. It would also let the icon and the margins drift apart when someone picks another font size. Using the one ratio means that a configured font smaller than the present one shrinks the icon together with the margins, which is consistent.

The obvious way to replace the picture is QMessageBox::setIconPixmap(), but it has a side effect: it leaves icon() at NoIcon. Code that opens a box and later asks which kind of icon it has would get a different answer merely because the box was restyled. The class is meant to work without the cooperation of that code, so I do not want this. Setting the pixmap on the label inside the box leaves the icon kind untouched.

The price is that I have to find the label by the object name Qt gives it, qt_msgboxex_icon_label. That name is an internal detail of Qt rather than a documented promise, so I keep it in one constant with a comment. If a Qt version uses another name, findChild() returns null and the icon simply keeps its size, while the rest of the restyling goes on. That is a mild way to fail, but the name should be checked against the Qt version the program builds with.

Stretching the pixmap from 32 to 48 pixels would work everywhere, but it blurs. For the four standard kinds, the style can supply the icon through standardIcon(), and many styles hold larger sizes or a scalable drawing. So I ask the style for the icon at the target size first. A box with a picture of its own reports NoIcon, so the switch falls to its default and returns a null pixmap, and the present picture is used as the source instead.

QIcon::pixmap() may return something smaller than requested when the icon has no larger version. The style's icon is therefore used only if it is at least as wide as the pixmap the box already shows. Either way the source is then scaled smoothly to the target size. If a style knows the warning icon only at 32 pixels, the result is the 32 pixel image stretched to 48, softer but in the right proportion. A supplied picture of 64 by 40 pixels becomes 96 by 60 at the same ratio of 1.5.

High-density screens need some care, because a pixmap's width() counts device pixels. An icon that covers 32 logical pixels at a device pixel ratio of 2 is 64 pixels wide. Multiplying by 1.5 gives 96, and copying the ratio of 2 onto the result makes it cover 48 logical pixels. Depending on the Qt version, QIcon::pixmap() may itself apply the application's device pixel ratio and return an even larger image. Scaling to the computed size and then setting the ratio explicitly removes that difference.

A box is restyled when it is shown and again whenever it becomes the active window, so repeated growth is the main risk. The layout code already handles this by doing nothing when the ratio is exactly 1.0, which is the case once the box carries the configured font. I put the icon behind the same condition. On the first pass the icon goes from 32 to 48; on the next activation both measurements agree, the ratio is 1.0 and the icon stays at 48.

The same condition has a consequence worth knowing. If a program sets a new icon on a box that has already been restyled, that icon appears in its ordinary size, because the fonts no longer differ. Tracking this would mean remembering the ratio and recognising my own pixmap on each activation, and a wrong guess there would make the icon grow every time the window is activated. I prefer the predictable behaviour, since a box normally has its icon before it is shown.

QInputDialog passes through EnlargeForm too, but it has no message icon. The cast to QMessageBox fails for it and the helper returns at once. A message box without an icon has a null iconPixmap(), and it returns just as early, so no empty label is given a picture.

A larger icon can make the box larger as well. The box is marked and centred right after its font is set, and the mark exists so that later resizes keep a restyled box centred. No extra positioning is needed, then, and I place the icon step before setFont() so that it comes before both. Two comments need attention: the opening description, which names only the blank space as scaled, and the one at the layout, which says the blank space is what the ratio has to scale. The worked example gains the icon sizes.

A test can build a QMessageBox with a small font and the Warning icon, note the size of iconPixmap(), and call EnlargeMessageDlg. The pixmap should then have grown by the same ratio as the margins, within rounding, and icon() should still be Warning. A second call should leave the pixmap size alone. Further cases should cover a non-square picture set through setIconPixmap(), which must keep its proportions, and a box without an icon, whose iconPixmap() must stay null.

@@ -2,9 +2,9 @@
  * Watches the events of the whole application and restyles message and input boxes as they appear,
  * so the code that opens a box need not take part. The event filter picks out the boxes: a show or
  * an activation leads to the full restyling, a resize to centring alone. Restyling measures the
- * box's present font against the configured one, scales the layout's blank space by the result,
- * sets the font, marks the box and centres it. By that mark later resize events recognise a box
- * already handled.
+ * box's present font against the configured one, scales the layout's blank space and the icon of a
+ * message box by the result, sets the font, marks the box and centres it. By that mark later
+ * resize events recognise a box already handled.
  */
 #include "ui/EnlargeMessageDialogs.h"
 
@@ -12,10 +12,14 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QIcon>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMainWindow>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -27,6 +31,10 @@
 // message box as it is shown) keep it centred.
 const char *const EnlargedProperty = "enlargedMessageDlg";
 
+// The object name Qt gives the label that shows the icon of a QMessageBox. Should a version of Qt
+// name it otherwise, the icon keeps its size.
+const char *const IconLabelName = "qt_msgboxex_icon_label";
+
 QWidget *MainForm() {
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (qobject_cast<QMainWindow *>(widget) && widget->isVisible())
@@ -36,6 +44,52 @@
 
 int Scaled(int Value, double Ratio) {
     return int(std::lround(Value * Ratio));
+}
+
+// The standard icon of the box as its style draws it for the given size, or a null pixmap when the
+// box has no icon or a picture of its own.
+QPixmap StandardIcon(const QMessageBox *Box, const QSize &Size) {
+    QStyle::StandardPixmap which;
+    switch (Box->icon()) {
+    case QMessageBox::Information:
+        which = QStyle::SP_MessageBoxInformation;
+        break;
+    case QMessageBox::Warning:
+        which = QStyle::SP_MessageBoxWarning;
+        break;
+    case QMessageBox::Critical:
+        which = QStyle::SP_MessageBoxCritical;
+        break;
+    case QMessageBox::Question:
+        which = QStyle::SP_MessageBoxQuestion;
+        break;
+    default:
+        return QPixmap();
+    }
+    return Box->style()->standardIcon(which, nullptr, Box).pixmap(Size);
+}
+
+QPixmap ScaledIcon(const QMessageBox *Box, double Ratio) {
+    const QPixmap present = Box->iconPixmap();
+    // In device pixels, as are the sizes of all pixmaps here.
+    const QSize size(Scaled(present.width(), Ratio), Scaled(present.height(), Ratio));
+    // An icon drawn for the size is sharper than a stretched one, but a style without a large
+    // version gives a smaller pixmap than asked for.
+    QPixmap source = StandardIcon(Box, size);
+    if (source.width() < present.width())
+        source = present;
+    QPixmap result = source.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    result.setDevicePixelRatio(present.devicePixelRatio());
+    return result;
+}
+
+void EnlargeIcon(QWidget *Form, double Ratio) {
+    auto *box = qobject_cast<QMessageBox *>(Form);
+    if (!box || box->iconPixmap().isNull())
+        return;
+    // Set on the label, since setIconPixmap() would turn the icon() of the box into NoIcon.
+    if (auto *label = box->findChild<QLabel *>(QString::fromLatin1(IconLabelName)))
+        label->setPixmap(ScaledIcon(box, Ratio));
 }
 
 } // namespace
@@ -88,7 +142,8 @@
 
     // Both fonts must be measured before setFont() below, which would make them equal. With a
     // height going from 16 to 24 and a width from 14 to 20, 24 * 14 = 336 exceeds 20 * 16 = 320,
-    // so the ratio is 24 / 16 = 1.5 and a margin of 10 becomes 15.
+    // so the ratio is 24 / 16 = 1.5, a margin of 10 becomes 15 and an icon of 32 by 32 becomes
+    // 48 by 48.
     const QFontMetrics before(Form->font());
     const QFontMetrics after(font);
     const qint64 h1 = before.height(), w1 = before.horizontalAdvance(QStringLiteral("01"));
@@ -97,7 +152,7 @@
     const double ratio = h2 * w1 > w2 * h1 ? double(h2) / double(h1) : double(w2) / double(w1);
 
     // The layout sizes the texts and buttons from the font; the blank space
-    // around and between them is what the ratio has to scale.
+    // around and between them has to be scaled by the ratio, as has the icon.
     if (QLayout *layout = Form->layout(); layout && ratio != 1.0) {
         const QMargins m = layout->contentsMargins();
         layout->setContentsMargins(Scaled(m.left(), ratio), Scaled(m.top(), ratio),
@@ -109,6 +164,9 @@
             layout->setSpacing(Scaled(layout->spacing(), ratio));
         }
     }
+    // With the new font already in place the ratio is 1, so the icon does not grow again.
+    if (ratio != 1.0)
+        EnlargeIcon(Form, ratio);
     Form->setFont(font);
     Form->setProperty(EnlargedProperty, true);
     CenterForm(Form);
